The activity indicator test spells out its own program entry point, repeating start-up steps that the test support header already offers for widget tests. It should use the shared start-up instead, so that later changes to the order or content of that set-up reach this test too, with its checks unchanged.

The hand-written `main` creates a `TestEnvironment`, then a `QApplication`, then a `TestActivityIndicatorView`. It then records the source path with `QTEST_SET_MAIN_SOURCE_PATH` and returns the result of `QTest::qExec`. I know that `TestSupport.h` defines `PIXOVERA_WIDGET_TEST_MAIN` with exactly these steps in this order; only the name of the local test variable differs. The copy works today, but if the shared start-up gains a step, this test silently misses it.

I use the existing macro rather than a new local helper, because a helper would only move the duplicate. The guiless counterpart, `PIXOVERA_TEST_MAIN`, does not fit, since it creates a `QCoreApplication` and this test constructs widgets. The direct `QApplication` include served the hand-written `main`. `TestSupport.h` includes that header itself whenever it is available, and it must be available for a widget test, so the direct include can go as well. I leave one short comment above the macro because the order of construction matters: the environment variables have to be set before the application object exists.

The source path needs some care, because `QTEST_SET_MAIN_SOURCE_PATH` relies on `__FILE__`. Inside a macro, `__FILE__` still expands to the file that uses the macro, not the header that defines it, so `QFINDTESTDATA` keeps searching beside this test. The include of `tst_activityindicatorview.moc` stays last, after the test class is complete. The macro defines a whole function, so it takes no trailing semicolon.

For example, with `stylesToPickFrom` as the only command-line argument, the present `main` passes `argc` and `argv` through `QApplication` to `qExec`, which runs that one test function. The macro passes the same values along the same route and also returns the result of `qExec`, so a failing check still gives a nonzero exit code. No new test case is needed. Building the test and running its existing cases exercises the replacement fully.

@@ -11,7 +11,6 @@
 #include "platform/widgets/ActivityIndicatorPainter.h"
 #include "platform/widgets/ActivityIndicatorView.h"
 
-#include <QApplication>
 #include <QImage>
 #include <QMetaEnum>
 #include <QPainter>
@@ -212,15 +211,7 @@
     }
 };
 
-int main(int argc, char *argv[])
-{
-    // TestEnvironment is created before QApplication and lives for the whole run.
-    TestEnvironment environment;
-    QApplication app(argc, argv);
-    TestActivityIndicatorView test;
-    // Records the source directory so that QFINDTESTDATA can find files beside this test.
-    QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
-}
+// Creates the TestEnvironment first, then the QApplication, then the test object.
+PIXOVERA_WIDGET_TEST_MAIN(TestActivityIndicatorView)
 
 #include "tst_activityindicatorview.moc"
